The raw HTML link rewriting benchmark runs over one fixed piece: twenty links in table rows and one in an Outlook conditional comment. It therefore cannot show how the cost grows with the number of links, or what links in conditional comments cost. Its output also does not say how many links were rewritten. Please measure it over several sizes, with links in rows, in comments and in both, and report how many links changed. Have all link benchmarks report links per second so they can be compared. Existing benchmarks keep their names and workloads.

RewriteHtmlLinks builds its input inside the benchmark function. A loop bounded by the constant 20 appends one table row per pass, and one conditional comment with a single anchor follows before the closing table tag. The timed loop then clones the parsed source, runs the link walk and the comment walk over the copy, and writes the HTML out. The single figure it produces is time per iteration for exactly that piece.

That figure hides two things. It mixes a fixed cost per piece (parsing the clone and writing it out) with a cost per link, and one size gives no way to separate them. If some step became quadratic in the number of anchors, a 20-row table might show only a modest slowdown, while a long newsletter would suffer badly. Several sizes with a rate per link make such growth visible, because the rate should level off as the piece grows and would fall if the growth were worse than linear.

The second thing is the comment walk. WrappedLinkModifier parses the inside of a conditional comment on its own and writes a comment back only when a link in it changed. The anchor in the present comment points to a different host from the anchors in the rows, and the rules probably leave it alone. If so, the benchmark pays for opening a comment but never for putting a rewritten one back. I want comments whose anchors have the same form as those in the rows, so that the write-back is part of the measured work.

I do not want to replace the present case, though. Its name and its workload are what anyone comparing two builds relies on, and the untouched comment is a realistic case in its own right. So RewriteHtmlLinks keeps its name and is registered without arguments, and a second benchmark, RewriteHtmlLinksBySize, takes the number of rows and the number of comments. Turning the existing one into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and saved results would no longer line up.

The two benchmarks differ only in their input text, so the setup and the timed loop move into one function, rewriteHtml, which receives the HTML and the number of links in it. The text itself comes from three small helpers: anchor makes one product link, rows wraps it in table cells, and comments wraps it in conditional comments. Passing the link count explicitly is simpler than counting anchors in the text, and each caller knows it: 21 for the fixed piece, and the sum of the two arguments for the sized one.

The fixed piece must stay the same byte for byte, otherwise its timings would shift for a reason unrelated to the library. For index 3, the present loop writes a row whose anchor path ends in products/3 with the query a=1 and the text Item. rows(20) produces the same row for index 3, in the same order from 0 to 19, between the same opening table tag and the same trailing comment. The string is built before the timed loop in both forms, so the helpers add nothing to the measurement.

For the rate I use SetItemsProcessed, which the benchmark library divides by the measured time and prints as items per second. With 1000 iterations, RewriteHtmlLinks prints no rate today; with the count it reports 21000 processed links. RewriteBlockLink and RenderBlockLink handle one link per iteration, so they pass the iteration count alone. All the benchmarks then share one unit, and a block link can be set beside an anchor directly.

A rate is misleading if the links are not really rewritten, and nothing in the output reveals that today. WrappedLinkModifier already has changed(), the number of links the modifier wrote to, so I copy it out at the end of each iteration and publish it as a counter named "changed" after the loop. It is a plain value, not a sum over iterations, because every iteration starts from a fresh clone and should give the same number. Storing one unsigned integer per iteration is negligible beside parsing a piece of HTML.

The counter also makes the inference about the comment checkable. For the fixed piece I expect 20 out of 21 links, with the one in the comment left as it was. For 20 rows and 20 comments I expect 40 out of 40, since all of those anchors have the form the rows already use. If the second number came out as 20, the comment walk would not be rewriting anything. I still have to confirm both values by running the benchmarks.

For the sizes I choose 1, 20 and 200 rows without comments, then 20 comments without rows, and finally 20 and 200 of each. The single row exposes the fixed cost, and the case without rows isolates the comment walk. It yields a table holding only comments, which is valid input because a comment may stand directly inside a table. Argument names in the registration make each result line readable without looking up which number means what.

A benchmark has no assertions, so I add no test; the "changed" counter is the practical check. What has to follow is the file's opening comment, which should mention the rate, and an include of cstdint for the 64-bit counts that match what the benchmark library uses for its arguments. Anyone reading the output will notice the additional rate on the existing benchmarks, the additional counter on RewriteHtmlLinks and the new result lines. A filter on the name RewriteHtmlLinks will also select the sized benchmark unless it is anchored at the end.

@@ -1,6 +1,7 @@
 // Link rewriting as it runs for every link of every message: the rules of
 // a document bound to one recipient over block links and over the anchors
-// of raw HTML, and a block link written out with its parameters.
+// of raw HTML, and a block link written out with its parameters. Every
+// benchmark reports its rate in links (items) per second.
 
 #include "json/parsed.h"
 #include "karvolin/data.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,22 +65,42 @@
         bound.replaceLink(link);
         benchmark::DoNotOptimize(impl.copy());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RewriteBlockLink);
 
-// The anchors of a piece of raw HTML, 20 links: both walks of the owners.
-void RewriteHtmlLinks(benchmark::State& state)
+// An anchor of raw HTML that the rules change: one product of the shop.
+std::string anchor(std::int64_t product)
+{
+    return "<a href=\"http://www.shop.example.com/products/" + std::to_string(product) + "?a=1\">Item</a>";
+}
+
+// Table rows with one such anchor each.
+std::string rows(std::int64_t count)
+{
+    std::string html;
+    for (std::int64_t i = 0; i < count; ++i) html += "<tr><td>" + anchor(i) + "</td></tr>";
+    return html;
+}
+
+// Outlook conditional comments with one such anchor each.
+std::string comments(std::int64_t count)
+{
+    std::string html;
+    for (std::int64_t i = 0; i < count; ++i) html += "<!--[if mso]>" + anchor(i) + "<![endif]-->";
+    return html;
+}
+
+// Both walks of the owners over a piece of raw HTML with `links` links,
+// those in conditional comments included. The counter "changed" tells how
+// many of them the rules changed.
+void rewriteHtml(benchmark::State& state, std::string const& html, std::int64_t links)
 {
     Karvolin::Data const data = recipient();
     Responsive::LinkSettings const read(Responsive::Version(28), rules());
     Responsive::LinkSettings bound(read, &data);
     (void)bound.compile(false);
-    std::string html = "<table>";
-    for (int i = 0; i < 20; ++i) {
-        html += "<tr><td><a href=\"http://www.shop.example.com/products/" + std::to_string(i) +
-                "?a=1\">Item</a></td></tr>";
-    }
-    html += "<!--[if mso]><a href=\"http://news.example.org/\">o</a><![endif]--></table>";
+    unsigned changed = 0;
     Responsive::WrappedLinkModifier::Wrap const wrap = [](std::string const& text) {
         return std::make_shared<Responsive::HyperText::MyHtmlFragmentWrapper>(text);
     };
@@ -89,9 +111,38 @@
         copy->traverse([&wrapped](Responsive::HyperText::NodeWrapper& node) { return wrapped(node); });
         copy->traverse([&](Responsive::HyperText::NodeWrapper& node) { return wrapped.comment(node, wrap); });
         benchmark::DoNotOptimize(copy->html());
+        changed = wrapped.changed();
     }
+    state.SetItemsProcessed(state.iterations() * links);
+    state.counters["changed"] = changed;
+}
+
+// 20 links in table rows, and one in a comment that no rule changes.
+void RewriteHtmlLinks(benchmark::State& state)
+{
+    rewriteHtml(state,
+                "<table>" + rows(20) +
+                    "<!--[if mso]><a href=\"http://news.example.org/\">o</a><![endif]--></table>",
+                21);
 }
 BENCHMARK(RewriteHtmlLinks);
+
+// The same walks by the number of links in table rows and in conditional
+// comments; every comment is written back with its new address.
+void RewriteHtmlLinksBySize(benchmark::State& state)
+{
+    std::int64_t const inRows = state.range(0);
+    std::int64_t const inComments = state.range(1);
+    rewriteHtml(state, "<table>" + rows(inRows) + comments(inComments) + "</table>", inRows + inComments);
+}
+BENCHMARK(RewriteHtmlLinksBySize)
+    ->ArgNames({"rows", "comments"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({0, 20})
+    ->Args({20, 20})
+    ->Args({200, 200});
 
 // A block link written out: the address rendered and its parameters added.
 void RenderBlockLink(benchmark::State& state)
@@ -100,6 +151,7 @@
     auto const container = block(&data);
     (void)container->compile(false);
     for (auto _ : state) benchmark::DoNotOptimize(container->link().url(&data));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RenderBlockLink);
 
